A message box with a long message can open partly off the screen. The window grows right and down from a corner chosen for its drawn size, so a tall message pushes the buttons below the bottom edge and a wide one runs past the right edge. The window is frameless, so the user cannot drag it back to answer.

When the box is first shown, it should lie inside the usable area of its screen, with the buttons reachable and any text that does not fit scrolling. Messages that already fit must keep their present size and position. Calling `Form_Activate` directly must give the same layout as today.

The box is positioned once and sized later, and the two steps do not know about each other. The corner comes from centring the drawn size: on a 1920 by 1080 screen it lands at 803 and 435 pixels. `Form_Activate` then computes a new width and height from the message and calls `Applica`, and nothing on that path looks at the corner or the screen again. The window therefore grows to the right and downwards from a point that was right for a different size.

For short messages this is harmless. A message with one carriage return and short lines gives 3 rows and 51 columns, so the window is 4590 by 2190 twips, or 306 by 146 pixels. Starting from 803 and 435, it stays well inside a 1920 by 1080 screen.

A longer list is a different matter. With 28 carriage returns, `CalcolaRighe` gives 30 rows, so the text is 9000 twips high and the window is 10290, which is 686 pixels. From 435 the bottom edge lands at 1121 on a screen 1080 high. The buttons start at 9580 twips, about 639 pixels into the window, so they begin at 1074 and only the top 6 pixels of their 41 are on the screen. The window has no frame to drag it by, so the user cannot bring them back with the mouse.

Width fails in the same way, though less painfully. A line of 200 bytes gives 201 columns, 18090 twips or 1206 pixels, and from 803 the right edge reaches 2009 on a 1920 screen. The end of the text and its vertical scroll bar are then off the screen.

The existing ceilings do not help here. `ColonneMassime` and `RigheMassime` exist because sizes are held in 16 bits, as their comment says, and 104 rows make a window 2166 pixels high. That is taller than a 1080 screen, so moving the window cannot solve every case by itself. Some messages need fewer visible rows as well as a different corner.

So I want two steps after activation. The first takes away the rows and columns that the usable area cannot hold, and leaves the rest of the text to scroll, as it already does above the 16-bit ceilings. The second shifts the window just far enough to lie inside that area. The order matters, because the shift has to work with the final size.

Centring the window again at its final size is the obvious alternative. I decide against it because it would change where each message appears, including the short ones that are fine today. A shift that only acts when an edge is crossed leaves those at the corner they have now. In the 30-row example the top becomes 394 instead of 435, and the buttons then run from 1033 to 1074. In the wide example the left becomes 714 instead of 803.

Lowering `RigheMassime` to suit a common screen is the other tempting shortcut. It would be wrong on smaller screens and needlessly tight on larger ones, and it would change what `Form_Activate` computes. The limit belongs to the screen the box is on, so it has to be worked out at show time.

That also settles where the code goes. Tests call `Form_Activate` directly and probably compare the resulting layout with fixed numbers, so I keep its results independent of the screen. The new steps go in `showEvent`, right after that call and under the same `attivata_` guard. When rows or columns are dropped, `geometria_` is updated and `Applica` runs again, so `GeometriaFinestra` describes the window as it is really shown. That is a visible difference for a caller that reads the layout after showing an oversized message.

To drop rows without repeating the arithmetic, I move the size formulas out of `Form_Activate` into a small function, `Dimensiona`, that takes rows and columns. `Form_Activate` calls it with the same two values it computes now, so the width, text size, total height and button top come out as before. `Limita` recovers rows and columns by dividing the text height by 300 and the width by 90. Both divisions are exact, because activation always produces multiples of those numbers.

The worst case on a 1080 screen with no panel shows both steps at work. 150 carriage returns are cut to 104 rows by the existing ceiling. The screen is 16200 twips high and the title, buttons and margins take 1290, so 49 whole rows fit. The window becomes 15990 twips, 1066 pixels, and the shift puts its top at 14. Today the same message puts the buttons more than a thousand pixels below the bottom edge.

There must also be a lower bound, or a tiny area could ask for zero or negative rows. The smallest area that `CalcolaRighe` and `CalcolaColonne` ever ask for is 2 rows and 51 columns, so I use that as the floor and let both functions take their minimum from the same constants. Their results do not change. If the area is smaller even than that window, the shift favours the top left corner, and part of the box still overflows.

For the area I take `availableGeometry` rather than the full screen, since a panel along the bottom could cover the buttons just as effectively as the edge does. The screen is the one under the window's corner, falling back to the primary one, so a box that a caller has moved to a second monitor is not dragged back to the first. A box that a caller places partly over an edge is pulled inside, which I consider part of the same fix. With no screen at all the show ends as it does today.

A test should show a box with 150 carriage returns and check that its geometry lies within the available area, that `T(0)` is inside the window, and that `Messaggio` still returns the whole text. A second one should show a short message and check that the corner and the layout equal those from before the show plus a plain activation. A third should call `Form_Activate` directly on the long message and still expect 104 rows, so that the screen limit stays out of that function. Any existing test that shows an oversized box and expects its full size still has to be checked for.

@@ -4,7 +4,9 @@
  * that size on the primary screen; ImpostaMessaggio and ImpostaTitolo fill it. On the first show
  * the program asks for, Form_Activate reads the process-wide StileMsgBox to place the buttons and
  * resizes everything to the message through Applica, so style and message must be set before that
- * show. A click stores its answer in the process-wide RispostaMsgBox and closes the dialog.
+ * show. That show then drops the rows and columns the screen cannot hold and moves the window back
+ * inside the screen if it crosses an edge. A click stores its answer in the process-wide
+ * RispostaMsgBox and closes the dialog.
  */
 #include "dialog/ui/MsgBox_Form.h"
 
@@ -40,23 +42,76 @@
 
 // Sizes are held in 16 bits: 364 columns of 90 twips and 104 rows of 300
 // twips (plus title and buttons) are the most that fit. Longer messages
-// scroll inside the message area.
+// scroll inside the message area, and so do those the screen cannot hold.
 constexpr int ColonneMassime = 364;
 constexpr int RigheMassime = 104;
+
+// The smallest message area: CalcolaColonne and CalcolaRighe give no less.
+constexpr int ColonneMinime = 51;
+constexpr int RigheMinime = 2;
+
+// One column and one row of text, and the height that the title, the buttons
+// and the margins take whatever the message.
+constexpr int LarghezzaColonna = 90;
+constexpr int AltezzaRiga = 300;
+constexpr int AltezzaFissa = TitoloAltezza + TastoAltezza + 300;
+
+// Sizes the window and its text for the given rows and columns and puts the
+// buttons below the text; their left positions stay as they are.
+void Dimensiona(MsgBox_Form::Geometria& g, int righe, int colonne) {
+    g.larghezza = colonne * LarghezzaColonna;
+    g.testoLarghezza = g.larghezza - 180;
+    g.testoAltezza = righe * AltezzaRiga;
+    g.altezza = g.testoAltezza + AltezzaFissa;
+    g.tastiTop = TestoTop + g.testoAltezza + 100;
+}
+
+// Drops the rows and columns that do not fit in an area given in pixels, but
+// never goes below the smallest message area. True when the layout changed.
+bool Limita(MsgBox_Form::Geometria& g, const QSize& area) {
+    const int righe = g.testoAltezza / AltezzaRiga;
+    const int colonne = g.larghezza / LarghezzaColonna;
+    const int righeUtili =
+        std::max((Twips(area.height()) - AltezzaFissa) / AltezzaRiga, RigheMinime);
+    const int colonneUtili = std::max(Twips(area.width()) / LarghezzaColonna, ColonneMinime);
+    if (righe <= righeUtili && colonne <= colonneUtili) {
+        return false;
+    }
+    Dimensiona(g, std::min(righe, righeUtili), std::min(colonne, colonneUtili));
+    return true;
+}
+
+// The usable part of the screen under the given corner, or of the primary
+// screen when the corner is on none; empty when there is no screen.
+QRect AreaSchermo(const QPoint& angolo) {
+    const QScreen* schermo = QGuiApplication::screenAt(angolo);
+    if (schermo == nullptr) {
+        schermo = QGuiApplication::primaryScreen();
+    }
+    return schermo == nullptr ? QRect() : schermo->availableGeometry();
+}
+
+// The corner nearest to the window's own that keeps it inside the area. A
+// window larger than the area starts at the area's top left.
+QPoint AngoloDentro(const QRect& finestra, const QRect& area) {
+    const int x = std::min(finestra.x(), area.x() + area.width() - finestra.width());
+    const int y = std::min(finestra.y(), area.y() + area.height() - finestra.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
 
 } // namespace
 
 // One row per carriage return plus two: a message with one "\r" gives 3 rows.
 short CalcolaRighe(std::string_view testo) {
     const auto ritorni = std::count(testo.begin(), testo.end(), '\r');
-    return static_cast<short>(std::min<std::ptrdiff_t>(ritorni + 2, 32767));
+    return static_cast<short>(std::min<std::ptrdiff_t>(ritorni + RigheMinime, 32767));
 }
 
 // Counts bytes since the last carriage return, so the "\n" of a "\r\n" counts towards the next
 // line; the width is at least 50, plus one column: an 80-byte line gives 81.
 short CalcolaColonne(std::string_view testo) {
     std::size_t riga = 0;
-    std::size_t massima = 50;
+    std::size_t massima = ColonneMinime - 1;
     for (const char c : testo) {
         if (c == '\r') {
             massima = std::max(massima, riga);
@@ -151,7 +206,8 @@
     }
     const QSize s = schermo->geometry().size();
     // Centring is done in twips and clamped at 0: on a 1920 by 1080 screen left is 12052 and top
-    // 6532 twips, 803 and 435 pixels from the screen's corner.
+    // 6532 twips, 803 and 435 pixels from the screen's corner. The window grows right and down
+    // from here; showEvent moves it when its message carries it over an edge.
     const int top = (Twips(s.height()) - AltezzaDisegno) / 2;
     const int left = (Twips(s.width()) - LarghezzaDisegno) / 2;
     move(schermo->geometry().left() + Pixel(std::max(left, 0)),
@@ -184,11 +240,7 @@
     // high.
     const int righe = std::min<int>(CalcolaRighe(messaggio_), RigheMassime);
     const int colonne = std::min<int>(CalcolaColonne(messaggio_), ColonneMassime);
-    geometria_.larghezza = colonne * 90;
-    geometria_.testoLarghezza = geometria_.larghezza - 180;
-    geometria_.testoAltezza = righe * 300;
-    geometria_.altezza = geometria_.testoAltezza + TitoloAltezza + TastoAltezza + 300;
-    geometria_.tastiTop = TestoTop + geometria_.testoAltezza + 100;
+    Dimensiona(geometria_, righe, colonne);
     Applica();
     if (focus) {
         t_[0]->setFocus();
@@ -237,6 +289,19 @@
     if (!event->spontaneous() && !attivata_) {
         attivata_ = true;
         Form_Activate();
+        // Without a frame the user cannot drag the window, so it must open with its buttons on
+        // the screen: first the size is cut to what fits, then the corner is moved if needed.
+        const QRect area = AreaSchermo(pos());
+        if (area.isEmpty()) {
+            return;
+        }
+        if (Limita(geometria_, area.size())) {
+            Applica();
+        }
+        const QPoint angolo = AngoloDentro(geometry(), area);
+        if (angolo != pos()) {
+            move(angolo);
+        }
     }
 }
 
